The settings tests stop short of the edges of several rules. A count of 7 applications is tested, but a count of exactly 6 is not, nor is a fractional count or one followed by text. A 300-character value is read back cut, while lengths right around the 254 limit go untried. Nothing stores the same flag or section twice in the settings file, and the log test never repeats an entry in a second second. Please cover these cases, so that an off-by-one or a changed reading of hand-edited files is caught. All existing checks must stay.

The tests here pin rules that have an edge, and in several places they sit well away from it. The case above the slot limit stores `Nombre d'applications=7`, and the case for a long value expects 254 characters back from 300. Both show that a limit exists, but neither shows where it begins. The cause is simply the choice of inputs, so the remedy is better inputs rather than any change to the program.

For the count, the useful neighbour of 7 is 6. If the load compared with "six or more" instead of "more than six", the case with 7 would still see its failure, and a user with a full set of applications would lose the settings load. With 6 applications stored, I expect all six slots to be visible, each tagged with its own file name, and no mention of `FichierINI` in the error report. I look for that procedure name rather than demanding an empty `sErreur`, because the point is the settings load and not whatever else a start might report.

The same input can check one more thing cheaply. Application keys count from 1 and checkbox keys from 0, so `Checkbox5` belongs to `Application6`. If I store only `Checkbox5=1`, slot 5 must read 1 and slots 0 to 4 must read 0. A shift by one in either direction would then show at the end of the range, whereas the existing two-application text only stores `Checkbox0`.

Counts are also free text in a file that people edit. The program's readings are declared as the leading decimal number of the text, rounded with halves going to the even neighbour. With three applications stored, "2.5" must therefore use two slots, because it rounds down to 2, and "1.5" must also use two, because it rounds up to 2. Truncation would fail on "1.5", and ordinary rounding of halves upwards would fail on "2.5", so the pair tells the three behaviours apart. "2 programmes" covers the text after the number. In each case the second slot holds `app2.exe` and the third stays hidden with an empty tag.

I leave out a count such as "6.5". It should round to 6, but whether the limit is compared before or after the rounding is something I would still have to check, and I do not want a test to rest on a guess. A negative count is left out for the same reason.

These count cases need a section with a chosen count and a chosen number of stored applications. The text constant at the top is fixed at two, and writing six paths out by hand would hide the one value that matters. A small function beside that constant, taking the count as text and the number of stored applications separately, keeps each case readable. The two arguments have to be independent, because the rounding cases store three applications while the count asks for two. I considered deriving one from the other and rejected it for that reason.

Repeated names are the next gap. The profile reader is documented to take the first key of a name and to search only the first section of a name. Files edited by hand pick up such duplicates easily, and a reader that let the last one win would silently change what the program does. I store the tunnel's `Activer` as -1 and then 0, the gateway as 192.168.1.1 and then 192.168.1.2, and the log flag as 0 and then 1. First-wins gives true, 192.168.1.1 and false, while last-wins gives the opposite flag or the other address in each case.

The section rule needs a different input, because a key repeated in a second section would not distinguish "the first section only" from "the first match anywhere". I therefore put `Windows=1` only in a second `[Autodémarrage]` section, while the first one holds just `Réduire=0`. `bAutoWin` must then keep its start value, false. A reader that merged sections of the same name would set it to true. I go through a real start for all of this, since the settings record is what the rest of the program uses.

For long values, the current input of 300 characters leaves room for a wrong comparison: a reader that cut only values longer than 255 characters would still return 254 from 300. I write lengths 253, 254 and 255. The first two must come back whole and the third must come back as 254 characters. The current value is also made of `x` alone, so it cannot tell whether the front or the back is kept. Ending each new value in `y` settles this: at 254 the `y` is returned, and at 255 it is the character that goes missing.

Those writes all go to the same key, which allows a check of repeated writing as well. A write to an existing key is meant to take its place, so after four writes `profileKeys` on the settings path must still give exactly one `Adresse IP`. Reading the value alone could not show a duplicate if a new line were put in front of the old one.

The log test has three entries in 09:00:00 and one in 09:00:01. That single entry proves that a new second starts with a plain key, but not how the numbering continues from there. A suffix number carried over from the previous second would go unnoticed. A fifth entry 100 ms later, at 1600 ms, falls in 09:00:01 again and must be keyed `22/12/2026 09:00:01 (2)`. The comments about the write times and the number of keys have to follow, since they currently speak of four.

The cases that start the program belong before the last three tests, because the opening comment says that those three never start it, and that must remain true. The comment also gains a sentence about testing at a limit and just above it, so that a later reader does not take 6 next to 7, or 254 next to 255, for redundant cases. No existing assertion is loosened: the log's key list grows by one, and its earlier four keys keep their text and order.

@@ -4,6 +4,8 @@
  * the load write the settings text first and then call start(), which does the reading, so text
  * written later would have no effect on them. The last three never start the program: they call
  * the INI and log functions directly on a core and look at the returned text or at the files.
+ * Where an entry has a limit, the six slots or the 254 characters of a value, there is a case at
+ * the limit and one just above it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     "Application1=C:\\A\\one.exe\r\n"
     "Application2=C:\\B\\two.tool.exe\r\n"
     "Checkbox0=1\r\n";
+
+// An applications section whose count is the given text, whatever the number of applications
+// stored in it: C:\A\app1.exe, C:\A\app2.exe and so on.
+std::string applicationsSection(const std::string& count, int stored) {
+    std::string text = "[Paramètres des applications]\r\nNombre d'applications=" + count + "\r\n";
+    for (int n = 1; n <= stored; ++n)
+        text += "Application" + std::to_string(n) + "=C:\\A\\app" + std::to_string(n) + ".exe\r\n";
+    return text;
+}
 }
 
 TEST(Settings, SlotsFollowTheStoredApplications) {
@@ -70,6 +81,35 @@
     }
 }
 
+TEST(Settings, CountOfSixFillsEverySlot) {
+    SimWorld w;
+    // Only the last application has a stored checkbox: Checkbox5 belongs to Application6.
+    w.writeSettings(applicationsSection("6", 6) + "Checkbox5=1\r\n");
+    ASSERT_FALSE(w.start().has_value());
+    for (int i = 0; i < 6; ++i) {
+        auto& slot = w.main()("chkApplicationSupporte", i);
+        EXPECT_EQ(slot.tag(), "app" + std::to_string(i + 1) + ".exe") << i;
+        EXPECT_TRUE(slot.visible()) << i;
+        EXPECT_EQ(slot.value(), i == 5 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(w.prog().core.report.sErreur.find("FichierINI"), std::string::npos)
+        << w.prog().core.report.sErreur;
+}
+
+TEST(Settings, CountIsTheLeadingNumberWithHalvesRoundedToEven) {
+    // Three applications are stored and each count uses two of them: 2.5 goes down to the even
+    // neighbour, 1.5 goes up to it, and text after the number is ignored.
+    for (const char* count : {"2.5", "1.5", "2 programmes"}) {
+        SimWorld w;
+        w.writeSettings(applicationsSection(count, 3));
+        ASSERT_FALSE(w.start().has_value());
+        EXPECT_TRUE(w.main()("chkApplicationSupporte", 1).visible()) << count;
+        EXPECT_EQ(w.main()("chkApplicationSupporte", 1).tag(), "app2.exe") << count;
+        EXPECT_FALSE(w.main()("chkApplicationSupporte", 2).visible()) << count;
+        EXPECT_EQ(w.main()("chkApplicationSupporte", 2).tag(), "") << count;
+    }
+}
+
 TEST(Settings, CountAboveSixIsReportedAndTheLaterReadsAreSkipped) {
     SimWorld w;
     w.writeSettings(
@@ -111,6 +151,23 @@
     EXPECT_EQ(s.sPasserelleIP, "192.168.1.1");
 }
 
+TEST(Settings, TheFirstOfRepeatedKeysAndSectionsIsRead) {
+    SimWorld w;
+    // Windows stands only in the second section of its name, which is not searched.
+    w.writeSettings(
+        "[Autodémarrage]\r\nRéduire=0\r\n"
+        "[Sécurisation du tunnel VPN]\r\nActiver=-1\r\nActiver=0\r\n"
+        "Adresse IP de la passerelle=192.168.1.1\r\nAdresse IP de la passerelle=192.168.1.2\r\n"
+        "[Divers]\r\nLog de déconnexions=0\r\nLog de déconnexions=1\r\n"
+        "[Autodémarrage]\r\nWindows=1\r\n");
+    ASSERT_FALSE(w.start().has_value());
+    auto& s = w.prog().settings;
+    EXPECT_TRUE(s.bSecuTunnel);
+    EXPECT_EQ(s.sPasserelleIP, "192.168.1.1");
+    EXPECT_FALSE(s.bLog);
+    EXPECT_FALSE(s.bAutoWin) << "a key of the second section is as good as absent";
+}
+
 TEST(Settings, LongValuesReadBackCutAndWritesCreateTheFile) {
     SimWorld w;
     auto& core = w.prog().core;
@@ -121,6 +178,16 @@
     // 300 characters go in and 254 come back, without any sign that the value was cut.
     EXPECT_EQ(support::ReadINI(core, "Paramètres du VPN", "Adresse IP"), std::string(254, 'x'));
     EXPECT_EQ(support::ReadINI(core, "Paramètres du VPN", "absent"), "");
+    // A value of 254 characters is still whole, and one more loses its last character, the y.
+    for (std::size_t length : {253u, 254u, 255u}) {
+        std::string value = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(support::WriteINI(core, "Paramètres du VPN", "Adresse IP", value), "1");
+        EXPECT_EQ(support::ReadINI(core, "Paramètres du VPN", "Adresse IP"), value.substr(0, 254))
+            << length;
+    }
+    // Each write took the place of the one before.
+    EXPECT_EQ(support::profileKeys(support::settingsPath(core), "Paramètres du VPN"),
+              (std::vector<std::string>{"Adresse IP"}));
 }
 
 TEST(Settings, MissingFolderLeavesValuesEmptyAndCreatesNothing) {
@@ -144,15 +211,18 @@
     support::WriteLog(core, support::kLogDisconnections, "third");
     w.loop.advance(1000);
     support::WriteLog(core, support::kLogDisconnections, "fourth");
+    w.loop.advance(100);
+    support::WriteLog(core, support::kLogDisconnections, "fifth");
     auto path = w.folder.file("Déconnexions.log");
     auto keys = support::profileKeys(path, "Log info");
     // The time to the second is the key, and two equal keys in one section could not be told
-    // apart, hence the numbered suffix. The writes fall at 0, 400, 500 and 1500 ms: the first
-    // three share 09:00:00 and the fourth falls in 09:00:01, where it needs no suffix.
+    // apart, hence the numbered suffix. The writes fall at 0, 400, 500, 1500 and 1600 ms: the
+    // first three share 09:00:00 and the last two share 09:00:01, where the numbering starts anew.
     ASSERT_EQ(keys, (std::vector<std::string>{"22/12/2026 09:00:00", "22/12/2026 09:00:00 (2)",
-                                              "22/12/2026 09:00:00 (3)", "22/12/2026 09:00:01"}));
-    const char* texts[] = {"first", "second", "third", "fourth"};
-    // The assertion above fixes the number of keys at four, which keeps the index within texts.
+                                              "22/12/2026 09:00:00 (3)", "22/12/2026 09:00:01",
+                                              "22/12/2026 09:00:01 (2)"}));
+    const char* texts[] = {"first", "second", "third", "fourth", "fifth"};
+    // The assertion above fixes the number of keys at five, which keeps the index within texts.
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(*support::profileRead(path, "Log info", keys[i]), texts[i]);
     EXPECT_NE(w.folder.read("Déconnexions.log").find("[Log info]\r\n"), std::string::npos);
